UnitZoCStrength should return 0 wherever the unit projects no zone of control, but it still returns the full AtkStr in two situations. It does not refuse a target hex that does not touch the unit's hex. That includes the hex at the opposite map edge that HexNeighbour yields from the first or last column, so ComputeZonesOfControl can add strength there. It also ignores that a unit is not in play, for example destroyed or still a reinforcement. Both should give 0, because false strength distorts odds and movement costs. Units in play must keep their present strength in hexes that touch theirs.

UnitZoCStrength is meant to say what one unit projects into one adjacent hex, yet it never establishes that the two hexes are adjacent. It checks that `to` is a valid hex, looks at the unit and the terrain, and ends with the river test. The one place that learns about adjacency is MajorRiverBetween, which gets a Direction from HexDirection. When DirFrom is 0, meaning that the hexes do not touch, it returns false. The caller reads that as "no major river in the way", so a pair without any shared side passes the test.

Take a leg unit with an AtkStr of 4 in hex 300 of a map with 30 columns, and ask about hex 305, with clear terrain there. HexDirection reports 0, MajorRiverBetween returns false, and the present function returns 4 for a hex five columns away. It should return 0. With the new check, the zero DirFrom ends the function before the terrain is read.

The same weakness reaches the hex table through ComputeZonesOfControl. HexNeighbour is documented as pure index arithmetic that runs into the neighbouring rows at the first and last column, and the loop only skips a negative result. On the same map, hex 300 is the first column of its row, and direction 6 leads to hex 299, which is the last column of the row before. The loop passes 299 on, and on clear terrain without a major river the unit's 4 points are added at the opposite edge of the map. The off-map frame probably keeps ground units out of those columns in ordinary battles, but nothing in this loop depends on that or checks it.

HexDirection alone may not be enough to catch the second case. I have not confirmed how it finds its direction, and if it compares against HexNeighbour it would accept hex 299 as a neighbour too. So I also compare columns. Real neighbours on this grid are at most one column apart, whereas a wrapped pair is a whole row width minus one apart, which is 29 in the example. A column difference above 1 therefore gives a zero Direction whichever way HexDirection works. I prefer this to deriving adjacency from rows and their half-hex offset, since that would repeat geometry that HexDirection already owns.

The second gap is the unit's own state. ComputeZonesOfControl skips units that are not InPlay, but UnitZoCStrength only refuses StRabble. A destroyed unit has Status 0, so if its AtkStr is still 4, a direct question about a touching clear hex gives 4 today. InPlay requires a Status above 0, so the new test gives 0 for destroyed units and for the negative states such as reinforcements. StRabble is 2 and counts as in play, so it still needs its own comparison beside InPlay.

I put the fix in UnitZoCStrength rather than only in the loop, because this function gives the wrong answer and the loop merely relays it. Filtering wrapped neighbours in the loop would leave direct questions wrong. Changing HexNeighbour is not attractive either: its wrapping is documented and other rules may rely on it. The loop keeps its early skip of units out of play, which saves six pointless calls per unit, and gains a comment saying why a wrapped neighbour is harmless there.

The Direction is now worked out once in UnitZoCStrength and handed to MajorRiverBetween. The early return for DirFrom 0 in that helper can go, since a zero direction never gets that far. That matters because the helper indexes the river sides with DirFrom and DirBack, whose entry 0 has no meaning as a side. Both hexes must be valid before their rows and columns are computed, so the opening check covers `from` as well as `to`. The adjacency check sits after the cheap tests on the unit, so units that project nothing anyway do not pay for it, and before the category is considered, so it applies to boats as well.

For a unit in play and a hex that really touches its own, the column difference is at most 1 and DirFrom is 1 to 6, so the later terrain and river tests decide as they do now. The existing check from At(0, 0) to At(0, 1) is such a pair and keeps its expected strengths. On a map only two columns wide the column comparison could not tell a wrapped hex from a real one, but a frame of two columns on each side already rules such a map out.

Tests should pin a hex several columns away giving 0, a destroyed unit and a reinforcement giving 0 into a touching clear hex, and the same unit with StActive giving its AtkStr. One more should place a ground unit with strength in the first column, run ComputeZonesOfControl, and expect no strength in the last column, together with the mirrored case. The touching hexes inside the map should still receive the unit's strength in that test.

@@ -1,10 +1,13 @@
 /*
- * Spreads each unit's strength into its six neighbouring hexes and turns the sums into odds and
- * movement costs. ComputeZonesOfControl asks UnitZoCStrength about each neighbour and adds the
- * answers up per side in the hex table. ZoCOdds reads those sums, so they must be rebuilt after
- * units move or change; ZocExitCost prices the column it gives.
+ * Spreads each unit's strength into the hexes that touch its own, at most six, and turns the sums
+ * into odds and movement costs. ComputeZonesOfControl asks UnitZoCStrength about each neighbour,
+ * which decides whether the unit reaches it, and adds the answers up per side in the hex table.
+ * ZoCOdds reads those sums, so they must be rebuilt after units move or change; ZocExitCost prices
+ * the column it gives.
  */
 #include "rules/ZonesOfControl.h"
+
+#include <cstdlib>
 
 #include "rules/HexGrid.h"
 #include "rules/HexTerrain.h"
@@ -15,9 +18,17 @@
 
 namespace {
 
-bool MajorRiverBetween(const Game& g, int32_t from, int32_t to) {
-  const Direction dir = HexDirection(g, from, to);
-  if (dir.DirFrom == 0) return false;
+// The direction between two valid hexes that touch on the map; DirFrom is 0 for any other pair.
+// Index arithmetic runs past the first and last column into the neighbouring rows, so a neighbour
+// by index can lie at the opposite edge. Hexes that touch are at most one column apart.
+Direction TouchingDirection(const Game& g, int32_t from, int32_t to) {
+  const int32_t columns = std::abs(HexRowCol(g, from).Col - HexRowCol(g, to).Col);
+  if (columns > 1) return Direction{0, 0};
+  return HexDirection(g, from, to);
+}
+
+// The hexes must touch; dir leads from the first to the second.
+bool MajorRiverBetween(const Game& g, int32_t from, int32_t to, const Direction& dir) {
   // A river marked in either hex is enough: DirFrom is the shared side seen from one hex, DirBack
   // from the other.
   return HexRiverSides(g, from).Major[static_cast<size_t>(dir.DirFrom)] != 0 ||
@@ -34,6 +45,8 @@
     const UnitRec& u = g.Unit(n);
     if (!InPlay(u) || !g.ValidHex(u.Hex)) continue;
     for (int32_t d = 1; d <= 6; ++d) {
+      // From the first or last column this may be a hex at the opposite edge of the map;
+      // UnitZoCStrength gives 0 for it.
       const int32_t to = HexNeighbour(g, d, u.Hex);
       if (to < 0) continue;
       const int32_t strength = UnitZoCStrength(g, n, u.Hex, to);
@@ -46,11 +59,20 @@
   for (HexRec& h : g.HexTable) h.ZocSide = (h.ZocStrGer != 0 ? ZocGerman : 0) | (h.ZocStrSov != 0 ? ZocSoviet : 0);
 }
 
+// A unit projects its whole AtkStr into a hex or nothing. It projects nothing
+// - while it is not in play, is rabble, has lost its zone of control or is on rail;
+// - when it is a partisan or an air unit;
+// - into a hex that does not touch from;
+// - into terrain closed to its category, or, unless it is a boat, across a major river.
 int32_t UnitZoCStrength(const Game& g, int32_t unit, int32_t from, int32_t to) {
-  if (!g.ValidHex(to)) return 0;
+  if (!g.ValidHex(from) || !g.ValidHex(to)) return 0;
   const UnitRec& u = g.Unit(unit);
-  if (u.ZocLost != 0 || u.Status == StRabble || u.AtkStr == 0 || u.OnRail != 0) return 0;
+  // Rabble counts as in play, so it is refused by name.
+  if (!InPlay(u) || u.Status == StRabble) return 0;
+  if (u.ZocLost != 0 || u.AtkStr == 0 || u.OnRail != 0) return 0;
   if (IsPartisan(u) || IsAirUnit(u)) return 0;
+  const Direction dir = TouchingDirection(g, from, to);
+  if (dir.DirFrom == 0) return 0;
   const int32_t terrain = HexMoveTerrain(g, to);
   if (terrain < 0) return 0;
   const int32_t category = UnitCategory(u);
@@ -58,7 +80,7 @@
   if (category == CatNaval) return IsWaterHex(terrain) || HexRiverSides(g, to).Count > 0 ? u.AtkStr : 0;
   if (terrain == TerSwamp || IsWaterHex(terrain) || terrain == TerMapBorder) return 0;
   if (terrain == TerHeavyForest && (category == CatMotorised || category == CatSupport)) return 0;
-  if (MajorRiverBetween(g, from, to)) return 0;
+  if (MajorRiverBetween(g, from, to, dir)) return 0;
   return u.AtkStr;
 }
 
